The window benchmark reports a single wall-clock figure per window run. When the ratio to the batch tool is poor, nothing tells us which part of the analysis is slow, or whether the time went to waiting before the command reported anything or to background work that followed it. Please have the benchmark also show where the window's time goes: the median time spent under each status text, with the wait before the first text and the work after the command's end shown apart. The existing lines, the measured span and the ratio should stay as they are.

The window side of this benchmark is one stopwatch around a long stretch. `windowSeconds` starts a `QElapsedTimer`, triggers `N12`, calls `form.runner().waitForIdle()` and divides the elapsed nanoseconds by 1e9. That one number is all that `main` keeps for the round, and the final output is built from its median. If the ratio grows, the benchmark says that something is slower but gives no hint where to look.

The number is also a mixture. `waitForIdle` returns when no job runs or waits, and the runner executes more than commands: it also takes quiet preparation work, such as the search indexes of a chosen text. A command started while such work is queued waits behind it, and quiet work queued later keeps the runner busy after the command has ended. Both stretches fall inside the measured span. Whether they are large for a given text still has to be checked, and that is exactly what the benchmark cannot show today.

The information needed for a breakdown is already available. `BackgroundRunner` emits `status` with each status text a command reports, and `finished` after the command's last report and its `After` callback. The analysis commands set their own status texts, so these texts are natural step names. The benchmark only has to note the time when each signal arrives.

I put this into a small `StepClock` that takes the place of the plain timer. Each status text closes the step in progress and opens one under the new name. The first step is called "(before the first status)", and `finished` opens one called "(quiet work after the command)". `stop()` closes the last step and returns the time since `start()`. Since it is called straight after `waitForIdle`, as the old reading was, the total covers the same span and the ratio keeps its meaning.

I considered parsing the command's timing lines from the runner's `log` signal instead. That would tie the benchmark to the wording of those lines, and it would miss both the wait before the command and the quiet work after it. I also considered moving the end of the measurement to `finished`, but this would silently redefine the figure that is compared with the batch tool. Showing the parts beside the unchanged total is safer.

Threading and lifetime need some care. The command runs on a worker thread, and its reports reach the window as queued signals. `StepClock` derives from `QObject` and is the context of both connections, so its handlers run on the GUI thread and its members need no lock. The price is that a step boundary is the moment the window handles the text, not the moment the worker produced it. For a benchmark of the window that is acceptable, and the comment on the class says so. The context object also solves the teardown: the clock is declared after the form and destroyed before it, which severs the connections before the runner goes away.

The connections are made in the constructor, and `start()` follows immediately, with no event handling in between. No handler can therefore read the timer before it has been started. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas.

Take a run in which the text A arrives after 0.30 s, B after 2.30 s, the command finishes at 5.30 s and the runner is idle at 6.00 s. The present code yields 6.00 and nothing more. With a batch time of 4.00 s the ratio is 1.50, and one might go looking for a slow builder. With the steps the total is still 6.00, but it splits into 0.30 s before the first status, 2.00 s under A, 3.00 s under B and 0.70 s of quiet work. A full second of the two-second difference is then not spent under any of the command's texts.

Rounds have to be combined in the same way as the totals, so I use `bench::median` for each step. For a step that took 2.00, 2.40 and 2.10 s in three rounds, 2.10 is printed. The same text may come more than once in a run, so `printSteps` adds up all stretches with that name within a run before taking the median. A run in which a text never appeared counts as 0 for that step: 0.80, 0 and 0.70 give 0.70. Names are listed in the order in which they first came, which follows the course of the analysis.

One consequence is worth stating in the comment: medians taken step by step need not add up to the median of the totals, because different rounds may supply them. The alternative is to print the steps of the one round whose total is the median, but with an even number of rounds there is no such round. I accept the small mismatch.

Very short steps would only clutter the listing. A closing text probably stands for a few microseconds before `finished`, and would print as 0.00. Steps with a median below 0.005 s are therefore summed into one line, "(shorter steps)". A step of 0.004 s goes there, while one of 0.006 s keeps its own line and shows as 0.01. If a command ever reported a flood of distinct texts, their time would still be visible in that sum.

In `main`, each round adds an empty `RunSteps`, and `windowSeconds` fills it through a new reference parameter. The failure check after it still looks only at the returned seconds, so a failed run ends the program before any steps are printed. The listing is indented beneath the `window:` line and comes before `ratio:`, so the existing lines keep their text and their order. The description at the top of the file also has to mention the breakdown.

This is a benchmark, so I would check it by running it and not by adding a unit test. With one round, the step lines should add up to the window's time apart from rounding. The "(before the first status)" step should come first, and the quiet work should appear either on its own line or within the shorter steps. With a text path that does not exist, the program should still stop before measuring anything.

@@ -2,7 +2,10 @@
 // ("Угадывать незнакомые слова" too), run by the real main window headless
 // (offscreen), and `quillon-batch analyse --predict` on the same text, each
 // into a fresh SQLite database. Prints each round's wall-clock times, their
-// medians and the ratio of the medians (window / batch).
+// medians and the ratio of the medians (window / batch). Below the window's
+// median it prints where that time goes: the median time under each status
+// text, with the wait before the first text and the quiet work after the
+// command's end apart.
 //
 //   bench_window [TEXT [ROUNDS]]   (default ../shared/corpus/anna_karenina.cp1251.txt
 //                                  beside the repository, 3 rounds)
@@ -23,6 +26,7 @@
 #include "analysis/gui/TForm8.h"
 #include "bench/BenchSupport.h"
 #include "bench/WindowBench.h"
+#include "shell/BackgroundRunner.h"
 #include "shell/ErrorDisplay.h"
 #include "shell/FileDialogs.h"
 #include "shell/TForm2.h"
@@ -47,7 +51,80 @@
     QString open_, save_;
 };
 
-double windowSeconds(const QString& text, const QString& folder) {
+// One stretch of the window's run, spent under one status text.
+struct RunStep {
+    QString name;
+    double seconds = 0;
+};
+using RunSteps = std::vector<RunStep>;
+
+// Times the window's run and cuts it into steps: each status text of the
+// runner ends the step before it and names the next one. The texts arrive
+// queued, so a step begins when the window handles its text.
+class StepClock : public QObject {
+  public:
+    explicit StepClock(quillon::BackgroundRunner& runner) {
+        connect(&runner, &quillon::BackgroundRunner::status, this,
+                [this](const QString& text) { enter(text); });
+        connect(&runner, &quillon::BackgroundRunner::finished, this,
+                [this] { enter(QStringLiteral("(quiet work after the command)")); });
+    }
+    void start() { clock_.start(); }
+    // Ends the last step; returns the seconds since start().
+    double stop() {
+        enter(QString());
+        return last_ / 1e9;
+    }
+    const RunSteps& steps() const { return steps_; }
+
+  private:
+    void enter(const QString& name) {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.push_back({name_, (now - last_) / 1e9});
+        last_ = now;
+        name_ = name;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    QString name_ = QStringLiteral("(before the first status)");
+    RunSteps steps_;
+};
+
+// Prints each step's median over the runs, in the order the steps first came;
+// a run without the step counts as 0. Steps that would show as 0.00 s share
+// one line. The medians need not add up to the median of the whole runs.
+void printSteps(const std::vector<RunSteps>& runs) {
+    QStringList names;
+    for (const RunSteps& run : runs) {
+        for (const RunStep& step : run) {
+            if (!names.contains(step.name)) {
+                names.append(step.name);
+            }
+        }
+    }
+    double shorter = 0;
+    for (const QString& name : names) {
+        std::vector<double> seconds;
+        for (const RunSteps& run : runs) {
+            double spent = 0;
+            for (const RunStep& step : run) {
+                spent += step.name == name ? step.seconds : 0;
+            }
+            seconds.push_back(spent);
+        }
+        const double middle = bench::median(seconds);
+        if (middle < 0.005) {
+            shorter += middle;
+            continue;
+        }
+        std::printf("  %8.2f s  %s\n", middle, name.toLocal8Bit().constData());
+    }
+    std::printf("  %8.2f s  (shorter steps)\n", shorter);
+}
+
+// The seconds of one run of the window; steps gets the run's steps.
+double windowSeconds(const QString& text, const QString& folder, RunSteps& steps) {
     bench::PrintedMessages messages;
     quillon::setMessageDisplay(&messages);
     quillon::Workbench workbench(quillon::store::Settings::sqlite(folder + "/window.db"));
@@ -68,11 +145,12 @@
         form.enterMode(quillon::TForm2::Mode::Analysis);
         QApplication::processEvents();
 
-        QElapsedTimer clock;
+        StepClock clock(form.runner());
         clock.start();
         form.action("N12")->trigger();
         form.runner().waitForIdle();
-        seconds = clock.nsecsElapsed() / 1e9;
+        seconds = clock.stop();
+        steps = clock.steps();
     }
     quillon::setMessageDisplay(nullptr);
     return messages.failed ? -1 : seconds;
@@ -101,11 +179,13 @@
     // moment of the machine does not fall on one side only; the medians count.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<double> batch, window;
+    std::vector<RunSteps> steps;  // of the window, one entry per round
     std::printf("text:   %s\n", text.toLocal8Bit().constData());
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir folder;
         batch.push_back(batchSeconds(QStringLiteral(QUILLON_BATCH), text, folder.path()));
-        window.push_back(windowSeconds(text, folder.path()));
+        steps.emplace_back();
+        window.push_back(windowSeconds(text, folder.path(), steps.back()));
         if (batch.back() <= 0 || window.back() <= 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
@@ -117,6 +197,7 @@
     const double w = bench::median(window);
     std::printf("batch:  %.2f s (median of %d)\n", b, rounds);
     std::printf("window: %.2f s (median of %d)\n", w, rounds);
+    printSteps(steps);
     std::printf("ratio:  %.2f (window / batch)\n", w / b);
     return 0;
 }
